Spaces typed around a text in the options dialog damage the composed option line. Other options with a leading space turn into a lone dash followed by the option. A dump function name with a leading space becomes an empty name plus a stray option, and a name made only of spaces is not reported as missing. A link or directory pasted in its own quotes with a space outside them leaves a broken value. Such outer spaces should be ignored in these cases, so that the saved line reads back as the user meant it. A link or directory without a quote at both ends keeps its spaces.

The option line is a list of tokens, and only U+0020 separates them. Text that a user types into the dialog goes into that list almost as it stands, so a space at the edge of a text can change where a token ends. Three kinds of text are affected: the other options, the function name of a dump option, and the quoted link and directory values. Each fails in its own way, but the cause is the same, so I want to solve them together.

The other options show it most clearly. `appendOtherOptions` takes the first word with `section(QLatin1Char(' '), 0, 0)` and puts a dash in front of it to test it with `isOptionToken`. If the text is " foo", that first section is empty, so `dashed` is just "-". The text does not start with a dash, and a bare "-" is probably not one of the dialog's own tokens, so the function appends "-" and then " foo". The line therefore holds the two tokens "-" and "foo" where the user meant "-foo". A text made only of spaces is not empty either, so it also produces a lone dash.

The dump function is similar. The `TokenAndText` case concatenates the prefix and the text without quotes. With " main" the line holds "-dumpcalling=", a space and "main". When it is read back, the function name is empty and "main" is an unknown token that joins the other options. The check for a missing name uses `text.isEmpty()`, so a name consisting of one space leaves `dumpFunctionMissing` false, although what is written after the prefix is no name at all.

The quoted values need more care. `quoteValue` removes a single quote at either end and adds its own pair. If someone pastes `"C:/my dir"` with a space after the closing quote, `leadingQuotes` gives 1 but `trailingQuotes` gives 0, because the last character is the space. The result is `"C:/my dir" "`. A quoted value runs up to the first token that ends with a quote, so the reader stops after `dir"`, and the last quote is left over as an unknown token. The directory survives, but the other options gain a stray quote.

The common remedy is a helper that returns a text without the spaces at its ends. `QString::trimmed` looks like the obvious choice, but it also removes tabs and other whitespace, which are ordinary characters in this line format. I prefer to remove exactly the separator and nothing else. The file already counts a run of one character at either end, only with the quote fixed in the loop. If these two counters take the character as a parameter, they serve both the quotes and the spaces, and I need no second pair of loops. A text made only of spaces needs its own branch, because both counts then cover the whole text.

For the other options, the function works on the text without its outer spaces from the start. " foo" then gives `dashed` the value "-foo", and the line receives "-foo" followed by one space. If the text is blank, the function returns after the single leading space, just as it does for an empty text. Trailing spaces go as well, which makes the existing comment about one space after the options accurate. Spaces between options stay as typed, since they separate tokens and do no harm there.

One consequence concerns the rule about the dialog's own options. With " block" the test now sees "-block", which is one of those options, so the word correctly stays without a dash. Today the empty first section bypasses that protection. For the dump option, " main " gives "-dumpcalling=main", and a blank name gives the bare prefix with `dumpFunctionMissing` set to true. The code that saves the state uses the composed result, so it probably reacts to a blank name as it already does to an empty one; that is what I want.

For link and directory values I do not want to trim unconditionally. A value such as ` a ` without quotes is written today as `" a "`, which keeps both spaces inside the pair, and they may belong to the value. The spaces are clearly outside the value only when the trimmed text has a quote at both ends. So `quoteValue` should drop them in that case and use the text unchanged otherwise. Requiring both ends also leaves a text like ` "a` alone: it has a quote only at the start, and its present form `" "a"` reads back as the same text.

After that choice the existing quote rules apply without change, only to the selected value. `"C:/my dir"` with a space after it now has one quote at each end, and the result is `"C:/my dir"`. Two or more quotes at an end still stay inside a new pair. A lone quote surrounded by spaces also begins and ends with a quote, so it is trimmed and reaches the branch that writes three quotes. Today it becomes `" " "`, which is closed too early when it is read.

All of this fits inside the present interface. `quoteValue` and `composeOptionLine` keep their signatures, and `ComposedLine` already has the flag that a blank function name needs. Texts without outer spaces pass through the helper unchanged, so they give the same line as before. The parser collects unknown tokens and single-token names without outer spaces, so lines that are merely read and composed again should be affected only in rare cases of nested quotes inside a link or directory value.

Tests should pin down the other options " foo", " block" and a text of spaces only, then a dump function " main " and a blank one together with the flag. For `quoteValue` I would check a quoted path with spaces before, after and on both sides, a lone quote between spaces, and an unquoted ` a ` that must keep its spaces. A text with a tab at one end is also worth a case, because it shows that only U+0020 is removed. Composing, parsing and composing once more should give the same line for the quoted path, which guards against the stray quote.

@@ -6,34 +6,47 @@
 
 namespace {
 
-qsizetype leadingQuotes(const QString &text)
+qsizetype leadingCount(const QString &text, QLatin1Char character)
 {
     qsizetype count = 0;
-    while (count < text.size() && text.at(count) == QLatin1Char('"'))
+    while (count < text.size() && text.at(count) == character)
         ++count;
     return count;
 }
 
-qsizetype trailingQuotes(const QString &text)
+qsizetype trailingCount(const QString &text, QLatin1Char character)
 {
     qsizetype count = 0;
-    while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('"'))
+    while (count < text.size() && text.at(text.size() - 1 - count) == character)
         ++count;
     return count;
+}
+
+// The text without the spaces at its ends. Only U+0020 separates the tokens
+// of the line, so any other white space is part of the text and stays.
+QString withoutOuterSpaces(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const qsizetype begin = leadingCount(text, space);
+    // Nothing but spaces: the same ones would be counted from both ends.
+    if (begin == text.size())
+        return {};
+    return text.mid(begin, text.size() - begin - trailingCount(text, space));
 }
 
 void appendOtherOptions(QString &line, const QString &otherOptions)
 {
     // Always one space before them, and one after any there are.
     line += QLatin1Char(' ');
-    if (otherOptions.isEmpty())
+    const QString options = withoutOuterSpaces(otherOptions);
+    if (options.isEmpty())
         return;
     // The first option typed without its dash gains one, unless the dash
     // would turn it into one of the dialog's own options.
-    const QString dashed = QLatin1Char('-') + otherOptions.section(QLatin1Char(' '), 0, 0);
-    if (!otherOptions.startsWith(QLatin1Char('-')) && !isOptionToken(dashed))
+    const QString dashed = QLatin1Char('-') + options.section(QLatin1Char(' '), 0, 0);
+    if (!options.startsWith(QLatin1Char('-')) && !isOptionToken(dashed))
         line += QLatin1Char('-');
-    line += otherOptions;
+    line += options;
     line += QLatin1Char(' ');
 }
 
@@ -47,19 +60,25 @@
 QString quoteValue(const QString &text)
 {
     const QLatin1Char quote('"');
+    // Spaces outside the quotes the user typed are not part of the value, and
+    // would hide those quotes from the rules below. Without a quote at both
+    // ends the spaces may belong to the value, and stay.
+    const QString trimmed = withoutOuterSpaces(text);
+    const bool typedInQuotes = trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    const QString value = typedInQuotes ? trimmed : text;
     // A lone quote would read back as an unclosed value that swallows the
     // rest of the line; three quotes read back as the one.
-    if (text == QString(quote))
+    if (value == QString(quote))
         return QStringLiteral("\"\"\"");
     // A single quote at an end is the quote the user typed around the value.
     // Two or more belong to the value: they stay inside a new pair, so that
     // a save does not lose one of them each time.
-    const qsizetype begin = leadingQuotes(text) == 1 ? 1 : 0;
-    const qsizetype end = trailingQuotes(text) == 1 ? text.size() - 1 : text.size();
+    const qsizetype begin = leadingCount(value, quote) == 1 ? 1 : 0;
+    const qsizetype end = trailingCount(value, quote) == 1 ? value.size() - 1 : value.size();
     QString quoted;
     quoted.reserve(end - begin + 2);
     quoted += quote;
-    quoted += QStringView(text).mid(begin, end - begin);
+    quoted += QStringView(value).mid(begin, end - begin);
     quoted += quote;
     return quoted;
 }
@@ -79,9 +98,11 @@
             appendSeparated(line, QString(option.token));
             break;
         case Option::Form::TokenAndText: {
-            const QString &text = state.*option.argument;
-            appendSeparated(line, QString(option.token + text));
-            composed.dumpFunctionMissing = text.isEmpty();
+            // Unquoted, a space right after the prefix would cut the name off
+            // and leave it among the other options.
+            const QString name = withoutOuterSpaces(state.*option.argument);
+            appendSeparated(line, QString(option.token + name));
+            composed.dumpFunctionMissing = name.isEmpty();
             break;
         }
         case Option::Form::QuotedValue:
